The host binding tests barely check the three paths that run most often. The forwarded mesh operation is connected but never called. The repeated service lookup is not checked for extra table entries. The filtered map visit stops at its first element, so it would pass even if the filter did nothing. Please extend these tests so that a forwarded call delivers its result, a repeated lookup leaves the service table at its size, and a full visit meets each UV map exactly once and skips the morph map. Work on the speed of these paths needs that safety net. Existing checks must stay.

The code that matters for speed here is what runs once per call or once per element: the forwarder behind a method table entry, the service lookup after the first one, and the visit of each map. This file only tests those paths, so it has nothing of its own to make faster. What I can do is make the tests strict enough that someone who tunes these paths notices when a shortcut breaks them. Today each of the three has a gap that such a shortcut could slip through.

The forwarder is the plainest case. The object model test assigns HqForward<Probe, &Probe::PointCount> to mesh.PointCount and then only counts references, so Probe::PointCount never runs. A forwarder that took the wrong class object or lost its argument would still pass. I call PointCount through the pointer that Spawn answered, cast to vt_IHqMesh**, because that is how the host reaches it. With points starting at 0, the call has to answer ResultOk and leave 4, the value Probe writes.

I place that call after HqRelease(described) and before the two final releases. At that point the object has two references, and the existing expectations of 1 and then 0 follow directly. If the forwarded call took or dropped a reference, those expectations would fail, so the position gives a second check without any further code.

For the lookup, the test already compares the pointer of the second call with the first and expects a single plug-in reference. Neither check looks at the table itself. A repeat that appended a second entry for the same pointer, without keeping a further reference, would satisfy both, while the table grew with every call. I read ServiceCount after the first lookup and expect the same number after the second. I compare with the earlier value and do not expect exactly 1, because the cache may probably enter other services, such as the thread service, on its own account. A separate check that the number is at least 1 keeps the comparison from passing as 0 against 0.

The map visit has the subtlest gap. The maps are made in the order first, morph, second, third, and CFirstMapVisitor stops on its first element. Suppose FilterByType answered ResultOk and filtered nothing. The visit would still begin with first, stop there, and CurrentId would equal first. The comment says that the morph map is skipped, but no check proves it. A visitor that goes on to the end does: under the same broken filter it would hold four ids, morph among them, while the expected set has first, second and third.

MapIdCollector reads CurrentId from the accessor that runs the enumeration, since VisitOne takes no argument and the element is current there during the visit. It collects into a std::multiset, so a map visited twice shows up as a duplicate. A vector compared in creation order would be stricter, but it would also fix an order for the later maps that the visitor contract does not promise. Making the comparison possible needs separate variables for second, third and morph, which until now all overwrite other.

I run the full visit before the one that stops early. The final expectation on CurrentId then still describes the last enumeration, and CFirstMapVisitor has to arrive at first after another visit has already passed over all three maps. The collector gets its own CHqInst_OneVisitor in its own block, because an adapter is meant for one enumeration. The comment about where the visit stopped moves down to the early stop, where it applies.

I considered recording the host's calls to show that a repeated lookup makes none. That would need assumptions about which calls appear in the record, so I leave it out. As a result, the lookup check catches a duplicate entry, but not a second request to the host whose result is released again. No timing goes into the tests either, since a time limit would depend on the machine. The existing checks all remain, and the fixture's leak and error reports also cover the new calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "common/object/global_cache.h"
 #include "common/object/host_wrappers.h"
@@ -46,6 +47,23 @@
     }
 };
 
+// Notes the id of the current map on each visit and always goes on, so that it ends up with what
+// the host visited. It reads the accessor that enumerates, because VisitOne takes no argument.
+class MapIdCollector : public CHqImpl_AbstractVisitor {
+public:
+    explicit MapIdCollector(const CHqUser_MeshMap& maps) : maps_(maps) {}
+    [[nodiscard]] hqresult VisitOne() override {
+        seen.insert(maps_.CurrentId());
+        return ResultOk;
+    }
+
+    // A multiset, so that a map visited twice shows while the order is left to the host.
+    std::multiset<HqMapId> seen;
+
+private:
+    const CHqUser_MeshMap& maps_;
+};
+
 TEST_F(HostBindingTest, ObjectModelCountsThroughTheHostsThreadService) {
     CHqPolymorph<Probe> factory("probe");
     auto& mesh = factory.AddInterface<vt_IHqMesh>(IID_IHqMesh);
@@ -61,6 +79,12 @@
     void* described = nullptr;
     ASSERT_EQ(HqQueryInterface(object, IID_IHqObject, &described), ResultOk);
     HqRelease(described);
+    // Called as the host calls it, through the method table of the spawned object. The call must
+    // leave the count alone, which the releases below show.
+    auto spawned = static_cast<vt_IHqMesh**>(object);
+    std::uint32_t points = 0;
+    EXPECT_EQ((*spawned)->PointCount(spawned, &points), ResultOk);
+    EXPECT_EQ(points, 4u);
     EXPECT_EQ(HqRelease(object), 1u);
     EXPECT_EQ(HqRelease(object), 0u);
     EXPECT_EQ(factory.LiveObjects(), 0);
@@ -69,7 +93,11 @@
 TEST_F(HostBindingTest, CachedServicesAreTheHostsAndReleasedWithTheRecord) {
     void* scenes = cache->LookupService(IID_IHqSceneService);
     ASSERT_NE(scenes, nullptr);
+    // The repeated lookup must find the entry made by the first one and not add another.
+    const int entries = cache->ServiceCount();
+    EXPECT_GE(entries, 1);
     EXPECT_EQ(cache->LookupService(IID_IHqSceneService), scenes);
+    EXPECT_EQ(cache->ServiceCount(), entries);
     // Two lookups leave a single reference, the one held by the table.
     EXPECT_EQ(host.PluginReferences(scenes), 1);
     EXPECT_NE(cache->LookupService(IID_IHqSelectionService), nullptr);
@@ -130,15 +158,24 @@
     ASSERT_EQ(setup.ValueObject(item.Raw(), channel, mesh), ResultOk);
     CHqUser_MeshMap maps;
     ASSERT_EQ(mesh.MapAccessor(maps), ResultOk);
-    HqMapId first = 0, other = 0;
+    HqMapId first = 0, second = 0, third = 0, morph = 0;
     ASSERT_EQ(maps.New(kMapTypeUV, "first", &first), ResultOk);
-    ASSERT_EQ(maps.New(kMapTypeMorph, "morph", &other), ResultOk);
-    ASSERT_EQ(maps.New(kMapTypeUV, "second", &other), ResultOk);
-    ASSERT_EQ(maps.New(kMapTypeUV, "third", &other), ResultOk);
+    ASSERT_EQ(maps.New(kMapTypeMorph, "morph", &morph), ResultOk);
+    ASSERT_EQ(maps.New(kMapTypeUV, "second", &second), ResultOk);
+    ASSERT_EQ(maps.New(kMapTypeUV, "third", &third), ResultOk);
 
-    // The filter leaves first, second and third and skips the morph map. The current map
-    // afterwards shows where the visit stopped.
+    // The filter leaves first, second and third and skips the morph map, so a visitor that never
+    // stops meets exactly those three, once each.
     ASSERT_EQ(maps.FilterByType(kMapTypeUV), ResultOk);
+    MapIdCollector collector(maps);
+    {
+        CHqInst_OneVisitor<CHqGenericVisitor> adapter(collector);
+        ASSERT_NE(adapter.HostVisitor(), nullptr);
+        EXPECT_EQ(maps.Enumerate(adapter.HostVisitor(), 0, nullptr), ResultOk);
+    }
+    EXPECT_EQ(collector.seen, (std::multiset<HqMapId>{first, second, third}));
+
+    // The current map after the next visit shows where that visit stopped.
     CFirstMapVisitor firstOnly;
     {
         // The adapter wraps the visitor for the host and lives just for this block, so it is gone
